When a partner list outgrows what its buffers can address, the user reads only "The partner list is too large", with no hint of how far loading got. The message should also say how many partners fitted, and the refused partner should leave nothing behind in the list.

Each buffer stores its row ends as quint32, so room() refuses to grow a buffer past 4294967295 bytes. It throws a fixed sentence, and as a static helper that receives one buffer and a size, it has no row count to report. The useful number is how many partners went in before the limit, because it tells the user whether the list is slightly or hopelessly too long.

The count is known in append(), so I move the check there and make it before any buffer is touched. Catching the error in append() and rethrowing it with the count would also give the number, but the row would still be half written. Today the company number is encoded and closed before room() is asked about the display text, so a display text that does not fit leaves an extra entry in icos_ and icoEnd_. Checking all three buffers first solves both problems. room() then only resizes, and since it is private and append() is the code that uses it, no other caller should lose the protection.

Suppose two partners are stored and the third has company number "12345678" and a display text of 1431655766 UTF-16 units. The worst case for that text is 4294967298 bytes, which is over the limit. Under the present lines icos_ gains eight bytes and icoEnd_ a third entry, and then the short message is thrown. Under the new lines nothing grows, and the message ends with "no room after the first 2 partners". An ordinary row such as "123" with "Alfa" needs at most 9 and 12 bytes, passes the check and is stored as before.

The bound stays the same worst case of three bytes per unit, so the same rows are refused as now. The message keeps its opening words, but any code that compares the whole text would notice the longer ending; that still has to be checked. A test should pin down the count in the message, and that size() and room() report the same values after the refusal. It needs a very long text, so it probably belongs among the heavier tests. Running out of memory while a buffer grows is a separate failure, and I leave it as it is.

@@ -106,9 +106,7 @@
 char *PartnerRows::room(QByteArray &buffer, qsizetype size)
 {
     const qsizetype used = buffer.size();
-    if (used + size > qsizetype(std::numeric_limits<quint32>::max()))
-        throw AppError(QStringLiteral("The partner list is too large"));
-    buffer.resize(used + size);
+    buffer.resize(used + size);   // append() has checked that the end fits in a quint32
     return buffer.data() + used;
 }
 
@@ -121,12 +119,22 @@
 void PartnerRows::append(QStringView ico, QStringView nazev)
 {
     // Three bytes at most for each UTF-16 unit.
-    char *icoOut = room(icos_, ico.size() * 3);
+    const qsizetype icoMost = ico.size() * 3;
+    const qsizetype nazevMost = nazev.size() * 3;
+    // The ends are kept as quint32. All three buffers are checked before any of them grows, so a
+    // row that does not fit leaves the list as it was.
+    auto fits = [](const QByteArray &buffer, qsizetype most) {
+        return buffer.size() + most <= qsizetype(std::numeric_limits<quint32>::max());
+    };
+    if (!fits(icos_, icoMost) || !fits(nazevs_, nazevMost) || !fits(uppers_, nazevMost))
+        throw AppError(QStringLiteral("The partner list is too large: no room after the first %1 partners")
+                           .arg(size()));
+    char *icoOut = room(icos_, icoMost);
     char *none = nullptr;
     encode(ico, icoOut, none);
     close(icos_, icoEnd_, icoOut);
-    char *nazevOut = room(nazevs_, nazev.size() * 3);
-    char *upperOut = room(uppers_, nazev.size() * 3);
+    char *nazevOut = room(nazevs_, nazevMost);
+    char *upperOut = room(uppers_, nazevMost);
     encode(nazev, nazevOut, upperOut);
     close(nazevs_, nazevEnd_, nazevOut);
     close(uppers_, upperEnd_, upperOut);
